Keep upper-case terminfo variables from one expansion to the next.

Expanding a parameterized string starts every variable at zero, including the upper-case ones that the terminfo library keeps between expansions. If one string sets `%PA` and a later one reads `%gA`, the later one gets 0 instead of the stored value, so a terminal whose description relies on this receives different bytes than it got from the library.

An upper-case variable should hold its value for later expansions in the same thread, whichever string set it, and read as zero until set. Lower-case variables should still start at zero in each expansion.

The opening comment promises that every terminal gets the same bytes it got from the library, yet the comment above the variables in `expand` admits an exception: the library keeps its upper-case variables from one expansion to the next, and this code does not. The excuse is that no string the backend expands reads a variable it did not set. That is a statement about today's strings, whereas the descriptions come from whatever terminfo database the user has.

The cause is where the storage lives. `statics` and `dynamics` are both local arrays of `expand`, and the `variables` lambda zeroes both of them at the first `%P` or `%g` of each call. The two kinds are therefore the same in everything but name: an upper-case value disappears when the call returns, exactly as a lower-case one does.

Take `%p1%PA` expanded with 7, followed by `%gA%d`. Today the first call stores 7 in `statics[0]` and returns. The second call has a fresh `statics`, zeroes it, pushes 0 and prints `0`. With storage that outlives the call, the second call pushes 7 and prints `7`. The lower-case pair, `%p1%Pa` and then `%ga%d`, prints `0` today and must go on printing `0`, because those variables belong to one expansion.

The kept values cannot be members of `ParameterizedString`. `expand` is const, and, more importantly, a per-object store would only let a string read its own past values, while the point is that one string sets what a different one reads. The drawing code also builds a `ParameterizedString` from the text on the spot in at least one place, so anything held in the object would be lost with it. The store has to sit at namespace scope, beside the constants, and start at zero.

I make that array `thread_local`. Today the variables are locals, so expansions in different threads cannot disturb each other through them, and a plain global would turn two simultaneous expansions into a data race. A lock would prevent the race, but one thread's strings could still change another's output. The cost is that a value set in one thread is not seen in another. Terminal output is probably produced by a single thread, so I accept that and say it in the comment.

The access itself fits best in `Expander`, which already owns the stack that `%P` pops and `%g` pushes. A `store` and a `recall` that share one lookup by letter replace the two pairs of range checks in the switch, and the lookup is then the only place that knows which letters persist. The lower-case array becomes a member, still zeroed only at first use, so a string without such variables does not pay for clearing it. A character that is not a letter still names no variable, and in that case nothing is popped or pushed, as now.

One harmless oddity would stop being harmless. When `%P` is the last thing in a string, `cp` does not advance, so the code looks at the `P` of the escape itself and stores into variable `P`. At present that value dies with the call. Once upper-case values persist, a truncated string would silently set `P` for every later one. So a `%P` with nothing after it must store nothing. Skipping its pop cannot change the output, because the string ends there. I treat a final `%g` the same way, since what it pushes is never used.

An expansion that outgrows its buffer needs a decision too. It returns no text, but the assignments it made before and after the overflow have already reached the store. I keep them, because the length limit belongs to this code's fixed buffer and the string's own logic did run. Rolling them back would take a copy of the store per expansion, for a case that should hardly occur.

The consequence for callers is that the result of `expand` no longer depends only on the text and the two parameters. A string that reads an upper-case variable before setting it can give different bytes on two identical calls. A string that uses no upper-case variable, or sets each one before reading it, gives what it gives today. Whether the drawing code holds on to expanded bytes for reuse still has to be checked, though it would matter only for strings that read a value left by an earlier one.

Tests should pin down the pair above, giving `7` for the upper-case variable and `0` for the lower-case one, and a second assignment replacing the first. They should also check that `%p1%P` expanded with 5 leaves `%gP%d` printing what it printed before, and that a new thread reads zero. Because the values now survive from one case to the next, each test should use its own letter or set the variable first.

@@ -1,6 +1,7 @@
 // Parameterized terminfo strings, expanded the way the terminfo library's
 // tiparm expands them, so that every terminal gets the same bytes it got from
-// the library: the same stack, the same formats, the same handling of odd strings.
+// the library: the same stack, the same formats, the same upper-case variables kept
+// from one string to the next, the same handling of odd strings.
 
 #include <cctype>
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 constexpr int PARAMETERS = 9;
 constexpr int STACK_DEPTH = 20;
+constexpr int VARIABLES = 26;  // of each kind, one to a letter
+
+// The upper-case variables (%PA, %gA), zero until a string sets them. They hold
+// from one expansion to the next, whichever string is expanded, as the library
+// keeps them: one string can set what a later one reads. An expansion that turns
+// out too long leaves them set all the same. Each thread has its own, so that
+// expansions in different threads do not disturb each other.
+thread_local int kept_variables[VARIABLES] = {};
 
 // A printf conversion as a string gives it after '%': flags, width and
 // precision, and where the letter that ends it stands.
@@ -205,12 +214,33 @@
   }
   int pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
   int& slot(int i) { return stack_[i]; }
+  // %P: pops into the variable of that name; a character that names none pops nothing.
+  void store(char name) {
+    if (int* const variable = find_variable(name)) *variable = pop();
+  }
+  // %g: pushes the variable of that name; a character that names none pushes nothing.
+  void recall(char name) {
+    if (const int* const variable = find_variable(name)) push(*variable);
+  }
   bool overflowed() const { return overflow_; }
 
  private:
+  // The variable a letter names, null for any other character.
+  int* find_variable(char name) {
+    if (name >= 'A' && name <= 'Z') return &kept_variables[name - 'A'];
+    if (name < 'a' || name > 'z') return nullptr;
+    if (!own_cleared_) {
+      own_cleared_ = true;
+      for (int& value : own_variables_) value = 0;
+    }
+    return &own_variables_[name - 'a'];
+  }
+
   Expansion& out_;
   int stack_[STACK_DEPTH];  // below depth_ only, but for the two slots %i rewrites
   int depth_ = 0;
+  int own_variables_[VARIABLES];  // the lower-case ones, of this expansion; zeroed at first use
+  bool own_cleared_ = false;
   bool overflow_ = false;
 };
 
@@ -258,15 +288,6 @@
   Expander ex(out);
   if (in_order)
     for (int i = unnamed_ - 1; i >= 0; --i) ex.push(param[i]);
-  // Variables start at zero (the library keeps its upper-case ones from one
-  // expansion to the next; no string the backend expands reads one it did not set).
-  int statics[26], dynamics[26];
-  bool variables_set = false;
-  const auto variables = [&]() -> void {
-    if (variables_set) return;
-    variables_set = true;
-    for (int i = 0; i < 26; ++i) statics[i] = dynamics[i] = 0;
-  };
   bool incremented = false;
 
   for (const char* cp = text; *cp != '\0'; ++cp) {
@@ -288,16 +309,11 @@
         if (*cp >= '1' && *cp <= '9') ex.push(param[*cp - '1']);
         break;
       case 'P':
-        if (cp[1] != '\0') ++cp;
-        variables();
-        if (*cp >= 'A' && *cp <= 'Z') statics[*cp - 'A'] = ex.pop();
-        else if (*cp >= 'a' && *cp <= 'z') dynamics[*cp - 'a'] = ex.pop();
+        // A %P that ends the string names no variable, and sets none for later strings.
+        if (cp[1] != '\0') ex.store(*++cp);
         break;
       case 'g':
-        if (cp[1] != '\0') ++cp;
-        variables();
-        if (*cp >= 'A' && *cp <= 'Z') ex.push(statics[*cp - 'A']);
-        else if (*cp >= 'a' && *cp <= 'z') ex.push(dynamics[*cp - 'a']);
+        if (cp[1] != '\0') ex.recall(*++cp);
         break;
       case '\'':
         if (cp[1] != '\0') ++cp;
